Conversations that are over stay in the DDE service until it is destroyed. When a request finds its conversation broken, the socket is closed but the record stays, along with its receive buffer. If the server goes away and nobody asks on that conversation again, even the socket stays open. A client that keeps reconnecting to restarted servers therefore accumulates dead records and descriptors. A failed conversation should be released at once, and those whose server has hung up should be released by the time a new conversation is set up. Results of connecting and requesting must stay the same.

A conversation is a struct holding a socket, the serial of its last request and a buffer of received bytes. The service keeps these structs by value in a map keyed by conversation id. Failure is recorded inside the struct: Break closes the socket, sets it to -1 and clears the buffer. The map entry stays, and Request recognises it later by testing whether the socket is below zero.

That leaves two kinds of leftovers. The first is the broken entry, which is useless because nothing turns the -1 back into a live socket. It is also not necessarily small, since clear() on a vector empties it but does not give its capacity back. A conversation that broke while part of a large reply was buffered can therefore keep that memory for as long as the service lives.

The second kind is worse, because it holds a descriptor. Break runs only in a failing Connect, in a failing Request and in the destructor. If a server exits and the caller simply connects to its replacement, the old conversation is never asked again, so its socket stays open until the service goes away. DdeService offers Connect and Request but no way to end a single conversation, so a caller cannot clean up even if it wants to.

The first half of the remedy is to tie the socket's life to the record's life. Conversation takes a connected socket in its constructor, closes it in its destructor and cannot be copied. The map then holds unique_ptr<Conversation>, and erasing an entry is all it takes to end a conversation. The -1 state disappears, and with it the second half of the test at the top of Request, because an id is either in the map with an open socket or not in the map at all.

Keeping Break and adding an erase after each call would also work for the first kind of leftover. However, it would leave two steps that have to be paired at each failure site, and a sentinel that no longer means anything. With ownership in the struct, the refusal path in Connect needs no cleanup call either: returning 0 destroys the local unique_ptr and closes the socket.

The second half deals with conversations that nobody asks again. Something has to look at them, and Connect is the natural moment, because it is where the map grows. A poll() over the map's sockets with a zero timeout finds the ones whose peer has closed, and it does not wait, so Connect's deadline for the handshake is unaffected. A timer or a watching thread would bring locking into client code that is documented as being for one thread at a time, which is far more than this needs.

I ask poll() for no events at all. Hang-up and error conditions are reported regardless, whereas readable data is reported only on request. That distinction matters because a request that timed out may have its late reply waiting in the socket, and such a conversation is healthy: the next request skips that reply by its serial. Polling for input would make it look the same as a dead one unless I also inspected the flags more closely.

Erasing a hung-up conversation cannot change what a caller gets. Once the server's end is closed, a new request either fails to send or reads to the end of the stream, and both return false today. Any bytes still unread belong to earlier serials, so they could not answer the new request. After the sweep, the id is not found and Request returns false as well. Ids come from an incrementing counter and are not derived from the map, so erasing an entry does not cause its id to be handed out again.

Take a conversation with id 1 on descriptor 7, whose server stops before the next request. Today Request(1) fails, Break closes 7 and stores -1, and entry 1 remains; a further Request(1) finds the entry, sees the negative socket and returns false. With the new lines the first Request(1) erases entry 1, which closes 7, and the further call reaches end() and returns false. The caller sees the same two results, but the map is empty.

Now take ids 1, 2 and 3, where the servers behind 1 and 3 have exited and nobody has asked since. Today a successful Connect returns 4 and leaves four entries with four open sockets. With the sweep it still returns 4, but only 2 and 4 remain. If poll() fails, for instance because a signal interrupts it, the sweep does nothing and the next Connect tries again, so a failure there only delays the release.

Two details need care. In Request, `conversation` is a reference into the entry being erased, so each erase has to be followed directly by the return. In the destructor, the server loop should still stop before the client sockets close, as it does now. Left to itself, Impl would destroy its members in reverse order and drop the conversations first, so I keep the explicit loop.reset() and let the map go afterwards with impl_.

A test can pin the visible contract: after a server is destroyed, a request on its conversation returns false twice in a row, and a conversation with another, living server still answers after a further Connect. It should also cover a conversation with a late reply waiting, which must survive a Connect made in between. The release itself can be checked by counting the process's open descriptors across several rounds of starting a server, connecting and stopping it; the count should stay level instead of rising by one per round.

@@ -2,6 +2,7 @@
 // the calling thread writes requests to and waits on for the replies. See platform/dde.h.
 #include "platform/dde.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <map>
@@ -16,8 +17,14 @@
 using dde_wire::Frame;
 using dde_wire::Kind;
 
+// A client's end of a conversation. It owns the socket: erasing a conversation closes it.
 struct Conversation {
-  int socket = -1;               // -1 once the conversation failed
+  explicit Conversation(int connected) : socket(connected) {}
+  ~Conversation() { close(socket); }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  const int socket;
   uint32_t serial = 0;           // of the last request
   std::vector<uint8_t> pending;  // received bytes not yet a whole frame
 };
@@ -26,17 +33,32 @@
   return DdeClock::now() + std::chrono::milliseconds(kDdeTimeoutMs);
 }
 
-void Break(Conversation& conversation) {
-  if (conversation.socket >= 0) close(conversation.socket);
-  conversation.socket = -1;
-  conversation.pending.clear();
+// The conversations still alive; one that failed is erased.
+using Conversations = std::map<DdeConversation, std::unique_ptr<Conversation>>;
+
+// Erases the conversations whose server has closed its end. No new answer can come on them, so a
+// request fails there just as it does for an id that is gone.
+void EraseEnded(Conversations& conversations) {
+  std::vector<pollfd> sockets;
+  sockets.reserve(conversations.size());
+  for (const auto& entry : conversations) sockets.push_back({entry.second->socket, 0, 0});
+  // Without asked events only a hang-up or an error is reported, not a late reply to be read.
+  if (poll(sockets.data(), sockets.size(), 0) <= 0) return;
+  auto entry = conversations.begin();
+  for (const pollfd& polled : sockets) {
+    if (polled.revents != 0) {
+      entry = conversations.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
 
 struct DdeService::Impl {
   std::unique_ptr<DdeServerLoop> loop;
-  std::map<DdeConversation, Conversation> conversations;
+  Conversations conversations;
   DdeConversation lastConversation = 0;
 };
 
@@ -50,8 +72,7 @@
 DdeService::DdeService(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 DdeService::~DdeService() {
-  impl_->loop.reset();
-  for (auto& entry : impl_->conversations) Break(entry.second);
+  impl_->loop.reset();  // stops answering first; the conversations then end with impl_
 }
 
 bool DdeService::AddServer(const char16_t* name) {
@@ -61,17 +82,16 @@
 }
 
 DdeConversation DdeService::Connect(const char16_t* name, const char16_t* topic) {
+  EraseEnded(impl_->conversations);
   const std::string stem = DdeServerStem(name);
-  Conversation conversation;
-  conversation.socket = stem.empty() ? -1 : ConnectDdeSocket(stem);
-  if (conversation.socket < 0) return 0;
+  const int socket = stem.empty() ? -1 : ConnectDdeSocket(stem);
+  if (socket < 0) return 0;
+  auto conversation = std::make_unique<Conversation>(socket);
   const auto deadline = Deadline();
   Frame reply;
-  if (!SendBefore(conversation.socket, dde_wire::EncodeName(Kind::kConnect, 0, topic), deadline) ||
-      ReceiveBefore(conversation.socket, conversation.pending, reply, deadline) !=
-          ReceiveResult::kFrame ||
+  if (!SendBefore(socket, dde_wire::EncodeName(Kind::kConnect, 0, topic), deadline) ||
+      ReceiveBefore(socket, conversation->pending, reply, deadline) != ReceiveResult::kFrame ||
       reply.kind != Kind::kAccept) {
-    Break(conversation);
     return 0;
   }
   const DdeConversation id = ++impl_->lastConversation;
@@ -81,14 +101,14 @@
 
 bool DdeService::Request(DdeConversation id, const char16_t* item, std::vector<uint8_t>& data) {
   auto found = impl_->conversations.find(id);
-  if (found == impl_->conversations.end() || found->second.socket < 0) return false;
-  Conversation& conversation = found->second;
+  if (found == impl_->conversations.end()) return false;
+  Conversation& conversation = *found->second;  // gone once `found` is erased
   const uint32_t serial = ++conversation.serial;
   const auto deadline = Deadline();
   // A request sent in part leaves the stream out of step: the conversation is over.
   if (!SendBefore(conversation.socket, dde_wire::EncodeName(Kind::kRequest, serial, item),
                   deadline)) {
-    Break(conversation);
+    impl_->conversations.erase(found);
     return false;
   }
   for (;;) {
@@ -97,13 +117,13 @@
       case ReceiveResult::kTimeout:
         return false;  // its reply, if it ever comes, is skipped by the next request
       case ReceiveResult::kBroken:
-        Break(conversation);
+        impl_->conversations.erase(found);
         return false;
       case ReceiveResult::kFrame:
         break;
     }
     if (reply.kind != Kind::kData && reply.kind != Kind::kNoData) {
-      Break(conversation);
+      impl_->conversations.erase(found);
       return false;
     }
     if (reply.serial != serial) continue;  // the late answer to an earlier request
